The tests for the rules that need no tables leave several edges of those rules unpinned. Nothing checks the written form of a stored scrambled value, the exported scrambling call is tried with one short text, and the operator-number cases cannot tell "last free candidate" from "highest free candidate". Please extend the tests to cover texts around the word size and the full size, the form of stored values and of password hashes, the character ranges of the strong-password rule, and the choice of operator number past 32000. Library behaviour stays as it is.

These tests guard rules that other code relies on without checking them again: scrambled logins and names are written to the security tables, hashes are compared at login, and operator numbers are handed to new users. The present examples are sound, but several sit well inside a rule, so a wrong boundary or a wrong tie-break could pass. I want examples at the boundaries, and I want to keep every existing check.

The clearest gap is in the operator numbers. Past 32000 the comment promises the last candidate in draw order that is not in use. The present example has 32000, 7 and 9 in use and draws 7, 12, 9, 30, 9, so the free candidates are 12 and 30 and the answer is 30. That is the last free candidate, but it is also the highest, so a routine that picked the highest free number would pass too. With 7, 32000 and 9 in use and a draw of 30, 4, 12, 9, the free candidates are 30, 4 and 12. The rule gives 12, while the highest is 30 and the lowest is 4, so only the documented choice passes. The same example puts 32000 in the middle of the numbers in use, which matters because they may come in any order.

Two more number cases belong beside it. If 32001 is already in use, the highest plus one is also past 32000, so a single draw of 6 must give 6. This catches a comparison that tests only for exactly 32000. If 32000 is in use and nothing is drawn, the answer must be 0. The present case for 0 has a draw of two used numbers, which is a different path from an empty draw.

The strong-password rule has a similar weakness. It asks for six letters and three other characters, where a letter is A to Z or a byte from 0x60 to 0x7A. The rows in the table use ordinary letters, digits and exclamation marks, so they say little about the ends of those ranges. ABCDE@123 has five letters and four other characters and must be refused. If '@' were counted as a letter, it would have six and three and be accepted. The same arithmetic works for '[' after Z and '{' after z, while a backtick, which is 0x60, makes the sixth letter in abcde`123. I also add abcdef12, which has enough letters but only two other characters, and abc 1 def, where two spaces and a digit make up the three.

For scrambling, the list of inputs in the inverse test already has a text of exactly 256 bytes, and the padded expectation already uses in.left(256) and a clamped pad length. The list has nothing longer than 256 bytes to exercise that cut, though. I add 255 and 300 bytes, plus a text of four characters and one of five, because the routines work in 4-byte words. For the 300-byte input the expectation becomes the first 256 bytes with no padding, and for the 255-byte input it becomes those bytes and one space. The existing expression computes both, so the loop itself needs no change.

The exported function is compared with the internal routine only for "Hallo". I turn that test into a loop over "Hallo", one character, twelve characters and 300 characters. Each result is still compared over 256 bytes, still checked for the NUL at index 256, and still released with ds_Free inside the loop. I do not apply the exported call to its own output here, because the argument is a NUL-terminated text and I would first have to check that no scrambled byte can be zero.

The stored form deserves its own test. The library promises upper-case hex of at most the field's width in bytes, with trailing spaces dropped. I check that by turning the stored text into bytes and back to upper-case hex, which must give the same text, and then looking at the length and the last byte. I also check the plain text that comes back: a thirteen-character login returns its first twelve characters, and "SUPERVISOR" followed by two spaces returns without them.

I considered writing fixed hex strings for those stored values, but known outputs are already pinned elsewhere for the routines, and checking the properties says more directly what a stored field must satisfy. The name sample is 22 characters long and so stays well below NameWidth, which is 43. That width is not a multiple of four, so a name that fills it would end inside a word, and what should come back there still has to be checked before a test states it.

For password hashes, the present checks cover a wrong password, empty values and a stored value that is not a hash at all. The stored form is four parts separated by '$', and I pin that count, the leading name pbkdf2-sha256 and the fact that two hashes of Secret12 carry different salts. Combining the salt of h2 with the hash of h1 must then fail to verify, which shows that the salt really takes part. I assert the part counts before indexing, so that a changed format fails cleanly instead of reading past the list.

The opening comment lists what the tests cover, so it should mention the stored form as well. All of this stays within the tests: the functions come from headers that are already included, the string list type is already used by the test support, and each expected value follows from the documented rule. Where a case sits in a loop, the failure message names the input in every check except the size assertion of the inverse test, so a broken boundary caught by those checks can be recognised at once.

@@ -1,5 +1,5 @@
-// The library's own rules that need no tables: scrambling, password hashes, the strong-password
-// rule and operator numbering.
+// The library's own rules that need no tables: scrambling and its stored form, password hashes,
+// the strong-password rule and operator numbering.
 #include "core/Access.h"
 #include "core/PasswordHash.h"
 #include "core/Scramble.h"
@@ -28,7 +28,9 @@
 TEST(Scramble, EachRoutineIsItsOwnInverseAndTheyDiffer)
 {
     const QByteArray inputs[] = {"", "x", "SUPERVISOR", "a login that is longer than twelve", "mixed Case 123 !?",
-                                 QByteArray(256, 'z'), "trailing   "};
+                                 QByteArray(256, 'z'), "trailing   ",
+                                 "four", "five5",  // a whole 4-byte word, and one byte more
+                                 QByteArray(255, 'z'), QByteArray(300, 'z')};  // around the full size
     for (const QByteArray& in : inputs) {
         const QByteArray padded = in.left(256) + QByteArray(256 - qMin<int>(256, int(in.size())), ' ');
         const QByteArray s = textScramble(in);
@@ -47,10 +49,36 @@
 
 TEST(Scramble, ExportedCryptMatchesTheRoutine)
 {
-    char* out = ds_Crypt("Hallo");
-    EXPECT_EQ(QByteArray(out, 256), dsCrypt("Hallo"));
-    EXPECT_EQ(out[256], '\0');
-    ds_Free(out);
+    const QByteArray inputs[] = {"Hallo", "A", "twelve bytes", QByteArray(300, 'x')};
+    for (const QByteArray& in : inputs) {
+        char* out = ds_Crypt(in.constData());
+        EXPECT_EQ(QByteArray(out, 256), dsCrypt(in)) << in.constData();
+        EXPECT_EQ(out[256], '\0') << in.constData();
+        ds_Free(out);
+    }
+}
+
+TEST(Scramble, StoredValuesAreUpperCaseHexWithinTheirWidth)
+{
+    const struct {
+        const char* plain;
+        int width;
+        const char* back;
+    } cases[] = {
+        {"BOSS", LoginWidth, "BOSS"},
+        {"SUPERVISOR  ", LoginWidth, "SUPERVISOR"},    // trailing spaces are not kept
+        {"ABCDEFGHIJKL", LoginWidth, "ABCDEFGHIJKL"},  // exactly the width
+        {"ABCDEFGHIJKLM", LoginWidth, "ABCDEFGHIJKL"},
+        {"Monthly report | Print", NameWidth, "Monthly report | Print"},
+    };
+    for (const auto& c : cases) {
+        const QString stored = storedScrambled(QString::fromLatin1(c.plain), c.width);
+        const QByteArray bytes = QByteArray::fromHex(stored.toLatin1());
+        EXPECT_EQ(stored.toStdString(), bytes.toHex().toUpper().toStdString()) << c.plain;
+        EXPECT_LE(bytes.size(), c.width) << c.plain;
+        EXPECT_FALSE(bytes.endsWith(' ')) << c.plain;
+        EXPECT_EQ(plainFromStored(stored).toStdString(), c.back) << c.plain;
+    }
 }
 
 TEST(PasswordHash, VerifiesOnlyTheRightPasswordAndSaltsEachHash)
@@ -64,6 +92,15 @@
     EXPECT_FALSE(verifyPassword(QString(), QString()));
     EXPECT_FALSE(verifyPassword(QStringLiteral("Secret12"), QStringLiteral("Secret12")));
     EXPECT_LE(h1.size(), HashWidth);
+    // Name, iterations, salt and hash; a hash verifies only with its own salt.
+    const QStringList p1 = h1.split(QLatin1Char('$'));
+    const QStringList p2 = h2.split(QLatin1Char('$'));
+    ASSERT_EQ(p1.size(), 4);
+    ASSERT_EQ(p2.size(), 4);
+    EXPECT_EQ(p1[0].toStdString(), "pbkdf2-sha256");
+    EXPECT_NE(p1[2], p2[2]);
+    const QStringList otherSalt{p1[0], p1[1], p2[2], p1[3]};
+    EXPECT_FALSE(verifyPassword(QStringLiteral("Secret12"), otherSalt.join(QLatin1Char('$'))));
 }
 
 TEST(PasswordHash, StrongRule)
@@ -77,6 +114,14 @@
         {"abcdefgh1", false},   // one other character
         {"1a2b3c4d5e6f", true}, // digits anywhere
         {"ABCDEF!!!", true},
+        {"abc 1 def", true},    // spaces are other characters
+        {"abcdef12", false},    // two other characters
+        {"ABCDEZ123", true},
+        {"ABCDE@123", false},   // '@' and '[' stand just outside A to Z
+        {"ABCDE[123", false},
+        {"abcde`123", true},    // 0x60, the first byte of the lower range
+        {"abcdez123", true},    // 0x7A, the last one
+        {"abcde{123", false},   // 0x7B, just past it
         {"", false},
     };
     for (const auto& c : cases)
@@ -91,4 +136,8 @@
     // Past 32000: the last candidate in draw order that is not in use.
     EXPECT_EQ(chooseOperatorNumber({32000, 7, 9}, {7, 12, 9, 30, 9}), 30);
     EXPECT_EQ(chooseOperatorNumber({32000, 7}, {7, 7}), 0);
+    // The last free one even when it is neither the highest nor the lowest of them.
+    EXPECT_EQ(chooseOperatorNumber({7, 32000, 9}, {30, 4, 12, 9}), 12);
+    EXPECT_EQ(chooseOperatorNumber({32001}, {6}), 6);
+    EXPECT_EQ(chooseOperatorNumber({32000}, {}), 0);
 }
